The play database fuzz target asks the loaded result for positions, opponents and conference membership, but hardly judges the answers. A team or game lookup that always answers 0 passes, a wrong opponent or conference answer goes unnoticed, nameIndex is never asked, and a sort that loses one play and repeats another still looks correct. The target should fail when any of these lookups disagrees with what PlayLookups.h promises for the loaded records, and when sorting does not keep every loaded play exactly once with its own gain. Reports rely on these answers, so silent wrong ones matter as much as crashes.

The target is good at finding crashes, but weak at finding wrong answers. For each team it requires teamIndex(db, team.id) <= team.index, and gameIndex gets the same treatment. Zero satisfies that bound for every record, and 0 is also the documented answer for an id that is not found. A lookup that has lost track of its keys therefore looks perfectly healthy here.

The other answers get even less scrutiny. The result of opponentOf only contributes the length of a name to total, and isConferenceTeam only contributes 1 or 0. Since total is merely compared with SIZE_MAX at the end, those calls can crash but cannot be wrong. The header comment speaks of every lookup the reports use, yet nameIndex, which PlayLookups.h lists among them, is not asked.

PlayLookups.h states the contract precisely enough to compute the expected answers independently. Lists are searched from the front and the first match wins, so while I walk a list in order I can note each key with its position in a map. emplace leaves an existing entry alone, so its result always holds the first position of the key. The lookup must equal that value. I prefer this to a nested linear search because it stays cheap when a long input produces many records, and a standard map shares nothing with the PositionIndex that the loader uses. Keys can be string_view, because GalList items do not move in memory.

Take two teams, AB at position 0 and CD at position 1, and suppose teamIndex wrongly answers 0 for CD. Under the present check 0 <= 1 holds and the input passes. With the map, CD is noted at 1, the comparison is 0 == 1, and the target fails. If a later record repeats the id AB, the map still gives 0, so a legitimate duplicate is accepted and the check does not depend on ids being unique.

For names I ask nameIndex about each text already in nameList and expect its first position. nameIndex appends a text it cannot find, so I take the count before the loop, use it as the bound, and require it to be unchanged afterwards. Without the fixed bound, a broken index could keep extending the list that the loop is walking. The empty text at position 0 needs no special case.

For the opponent, the documented rule is the home team when the id is the visitor's, and otherwise the visitor, including for an id of neither team. The expected value applies that rule and then goes through teamIndex and teamAt. This reuses teamIndex on purpose: an absent id falls back to position 0, and teamAt gives null when there are no teams, which matches the documented null. The team loop verifies teamIndex for stored ids on its own, so what this comparison adds is the choice of side. A missing game must give null.

Conference membership means that a line begins with the id padded or cut to eight characters. std::string::resize with a blank does both, and starts_with rejects a line shorter than eight characters. An id AB therefore matches a line that starts with AB and six blanks, but not one that starts with ABC. I leave the line that adds to total as it is and put the comparison before it.

The sort check only requires that gains do not increase. With loaded gains 5, 12 and 3, a faulty sort that produced 12, 12 and 5 would pass, although the play with gain 3 is gone. PlayRecord documents that index is the load position and survives a sort, so I record the gains by load position beforehand. Afterwards the count must match, and each record must have an unused index and the gain recorded for it. In the example the second 12 carries index 1 again and fails. A negative index becomes a huge size_t, so the range test catches it before any element is read. Equal gains may come out in any order, as documented, and the existing descending check stays.

The input layout is unchanged, so an existing corpus keeps its meaning. No program code changes either, only what the target demands of it. The expectations come from the documented behaviour, so I expect the present lookups to satisfy them, but the target still has to be run over its corpus to confirm that. The header comment should also say that answers are now compared.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the play database loader: the input is
 // written as two play files of a data directory and as its conference list,
 // loaded, and then every lookup the reports use is asked about the result.
+// Positions, opponents and conference membership are compared with answers
+// worked out here, and the sort must keep each loaded play exactly once.
 #include "fuzz/FuzzCheck.h"
 #include "platform/MessageBox.h"
 #include "playdb/PlainLoadDirHost.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,28 @@
     TempDir dir{"playload", TempDir::Move::Stay};
     PlainLoadDirHost host{dir.path()};
 };
+
+// The first position of each key of a list walked from the front; emplace
+// keeps the earlier entry, which is what a lookup of the key must answer.
+using FirstPositions = std::unordered_map<std::string_view, int32_t>;
+
+// The home team for the visitor's id, else the visitor.
+const TeamRecord* expectedOpponent(const TformLoadDir& db, const GameRecord* game, const std::string& team)
+{
+    if (!game)
+        return nullptr;
+    return teamAt(db, teamIndex(db, team == game->visitorId ? game->homeId : game->visitorId));
+}
+
+// Whether a conference line begins with the id, padded or cut to its field.
+bool expectedConferenceTeam(const TformLoadDir& db, std::string id)
+{
+    id.resize(TeamRecord::idWidth, ' ');
+    for (const std::string& line : db.conferenceList)
+        if (line.starts_with(id))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +81,9 @@
         check(play.player >= 0 && play.player < db.nameList.count());
         check(nameAt(db, play.player).size() <= std::max<size_t>(PlayRecord::joinedNameWidth, size));
         const std::string& team = teamIdAt(db, play.context.team);
-        const TeamRecord* opponent = opponentOf(db, gameAt(db, play.context.game), team);
+        const GameRecord* game = gameAt(db, play.context.game);
+        const TeamRecord* opponent = opponentOf(db, game, team);
+        check(opponent == expectedOpponent(db, game, team));
         total += nameAt(db, play.passer).size() + team.size() + teamNameAt(db, play.context.team).size() +
                  (opponent ? opponent->name.size() : 0) + std::string_view(playTypeLabel(db, play.type)).size();
     }
@@ -63,16 +91,36 @@
         total += nameAt(db, penalty.code).size() + nameAt(db, penalty.description).size();
     for (const TackleRecord& tackle : db.tackleList)
         total += nameAt(db, tackle.player).size() + teamIdAt(db, tackle.team).size();
+    FirstPositions firstNames, firstTeams, firstGames;
+    const int names = db.nameList.count();
+    for (int i = 0; i < names; ++i) {
+        const std::string& text = nameAt(db, i);
+        check(nameIndex(db, text) == firstNames.emplace(text, i).first->second);
+    }
+    check(db.nameList.count() == names); // nothing was interned twice
     for (const TeamRecord& team : db.teamList) {
         check(team.id.size() <= TeamRecord::idWidth && team.name.size() <= GameRecord::nameWidth);
-        check(teamIndex(db, team.id) <= team.index);
+        check(teamIndex(db, team.id) == firstTeams.emplace(team.id, team.index).first->second);
+        check(isConferenceTeam(db, team.id) == expectedConferenceTeam(db, team.id));
         total += isConferenceTeam(db, team.id) ? 1 : 0;
     }
     for (const GameRecord& game : db.gameList) {
         check(game.gameId.size() <= GameRecord::idWidth && game.date.size() <= GameRecord::dateWidth);
-        check(gameIndex(db, game.gameId) <= game.index);
+        check(gameIndex(db, game.gameId) == firstGames.emplace(game.gameId, game.index).first->second);
+    }
+    std::vector<int32_t> gains; // by load position
+    for (const PlayRecord& play : db.playList) {
+        check(play.index == static_cast<int32_t>(gains.size()));
+        gains.push_back(play.gain);
     }
     sortPlaysByGain(db);
+    check(db.playList.count() == static_cast<int>(gains.size()));
+    std::vector<bool> seen(gains.size());
+    for (const PlayRecord& play : db.playList) {
+        const size_t loaded = static_cast<size_t>(play.index);
+        check(loaded < gains.size() && !seen[loaded] && play.gain == gains[loaded]);
+        seen[loaded] = true;
+    }
     for (int i = 1; i < db.playList.count(); ++i)
         check(db.playList.item(i - 1)->gain >= db.playList.item(i)->gain);
     return total == SIZE_MAX ? 1 : 0;
